In the molecule viewer, nuclei that project onto the same spot look like a single nucleus. The marker on top is simply the one with the highest number, even when its nucleus is farther from the viewer, and the covered nuclei can be neither seen nor clicked. The nearest nucleus should lie on top in each view and take the click. A marker that exactly hides another should show that something is behind it. Hovering should give the number and coordinates of the nuclei drawn there, and a right click on overlapping markers should let the user choose one.

The viewer gives every nucleus a small square marker, and all five markers are children of the canvas `dib3d`. They are built in a loop from k = 1 to k = 5, and Qt stacks sibling widgets in creation order, with the latest on top. After that, `dibuja_molecula` decides where each marker goes and whether it is visible, but not which marker lies over which. When two markers meet, the higher number wins in any view.

That is wrong as a picture and awkward to use. A plane view looks straight along one axis, so two nuclei that differ only in that coordinate land on the same place. The user then sees one marker, gets no hint of a second, and a click reaches the top widget only. To select the covered nucleus the user has to know that it exists and change to another view.

Take nucleus 1 at (0, 0, 1.4) and nucleus 2 at (0, 0, 0) in the XY view, where the viewer looks down from positive z. Under the present lines both markers share one position and marker 2 covers marker 1, although nucleus 1 is nearer. A click reports 2. Under the new lines the depths are 1.4 and 0, so marker 2 is raised first and marker 1 last. Marker 1 ends on top, its centre carries the colour of nucleus 2, and a left click reports 1.

The central piece is a depth value for each view. In `plano_xy` it is z and in `plano_yz` it is x. In `plano_xz` it is minus y, because with x to the right and z upwards a right-handed frame has y pointing away from the viewer. That sign is the easiest one to get wrong: nuclei at (0, 1, 0) and (0, -1, 0) must come out with the second on top.

The two 3-D views need a little more thought. In the cavalier drawing the picture plane is the YZ plane and the x axis comes out of it towards the viewer, so x alone is the depth. In the isometric view the viewer looks along the diagonal (1, 1, 1), so the sum of the three coordinates orders the points along the line of sight. These rules have to agree with the projection formulas in `proyecta`, so a test should cover both views and not just the planes.

I sort the nuclei by that depth and call `raise()` on their markers from the farthest to the nearest. The sort is stable, so nuclei at equal depth keep today's order and the higher number stays on top. Positions are single precision and probably come in part from angles, which leaves residues near 1e-7 where a zero is meant. I therefore round depths to four decimals before comparing them, so that such residues do not choose the top marker.

Once the markers are raised, the canvas's child list itself records the stacking, because Qt documents that a raised widget becomes the last child. I read the overlapping markers back from that list instead of keeping a second record of the order. This also means that the hover text and the menu describe the picture as it was last drawn, even if new positions have been handed in since and not yet drawn.

Two markers count as overlapping when their pixel rectangles intersect. I prefer that to comparing projected coordinates, because the rectangles are what the user sees and points at. Hidden markers are skipped with `isHidden()` and not with `isVisible()`: the latter is also false while the whole window is not shown, which would empty the lists when a redraw happens before that.

The visible hint is a centre painted in the colour of the nearest nucleus behind, and it appears only when the two markers have exactly the same pixel position. If they are even one pixel apart, a strip of the lower marker already shows. The picture is set again on every redraw, so a marker goes back to its plain picture as soon as nothing lies exactly behind it. I considered a small count next to the marker, but the marker is only eight pixels wide and a digit would crowd the drawing.

Each marker carries one line with its number and coordinates, which I store as its accessible name. The tooltip joins the lines of the overlapping markers, nearest first, and the menu uses the same lines as its entries. In the example, both tooltips read "Átomo 1: x = 0, y = 0, z = 1.4" and then "Átomo 2: x = 0, y = 0, z = 0". The number rounding also turns a residue such as -0.00000009 into 0 and not into "-0".

For reaching a covered nucleus I choose the right button. Opening a menu on the left click, or cycling through the stack with repeated clicks, would change what a plain click does, and the page relies on a click reporting one nucleus at once. The menu opens only when at least two markers overlap. Its entries call `atom_Click`, so the choice arrives through `atomo_pulsado` exactly as a click does. It is opened with `popup`, which does not block, and it deletes itself when it closes.

The order of work inside `dibuja_molecula` matters. The stacking and the texts come after the markers have been placed and after `setVisible`, because both the rectangles and the hidden state feed the overlap check. All the lines are written before any tooltip is joined, since a tooltip quotes its neighbours' lines. `cambia_vista` already assigns `vista` before it redraws, so a change of view restacks the markers without further work there.

Placement, scale and guide lines are not involved, and the signal keeps its meaning. The helpers are free functions in anonymous namespaces, so the class declaration stays as it is. What a user notices beyond the new information is that a left click on overlapping markers now selects the nearest nucleus instead of the highest number.

Tests should draw pairs of nuclei that coincide in each of the five views and check that the nearer marker comes later among the canvas's children. They should check that equal depths leave the higher number on top, that the tooltip lists both nuclei nearest first, and that the plain marker picture returns after a change of view separates the pair. A right click on a lone marker should open no menu, and triggering an entry for a covered nucleus should emit that nucleus's number.

@@ -6,12 +6,24 @@
  * are painted on the canvas and removed by painting the same lines again in its background, so
  * each toggle must run with the positions, scale and view it was drawn with. Grid and shadows
  * refuse to start while the other is on.
+ *
+ * Nuclei can project onto the same place, above all in the plane views. The markers are therefore
+ * stacked by depth, the nearest nucleus on top, and a marker that exactly hides another shows the
+ * hidden one's colour in its centre. The tooltip of a marker lists the nuclei drawn there, and a
+ * right click on overlapping markers offers them in a menu, so that a covered nucleus can be
+ * chosen without changing the view.
  */
 #include "generator/editor/pages/nucleos/frmmolecula.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "generator/shared_state/nombres_controles.h"
 #include "generator/editor/pages/nucleos/iconos_nucleos.h"
@@ -49,10 +61,78 @@
   letra->show();
 }
 
+using Marcadores = std::array<MarcadorAtomo*, 5>;
+
+// Single-precision positions can carry residues near 1e-7 where a zero is meant, so coordinates
+// are written, and depths compared, with four decimals.
+double a_cuatro_decimales(double valor) {
+  const double redondeado = std::round(valor * 10000) / 10000;
+  // A tiny negative value rounds to -0, which would be written "-0".
+  return redondeado == 0 ? 0 : redondeado;
+}
+
+// The line that stands for nucleus k in tooltips and in the menu.
+QString texto_nucleo(int k, const Cartesianas& punto) {
+  const auto cifra = [](float coordenada) { return QString::number(a_cuatro_decimales(coordenada), 'g', 8); };
+  return QString("Átomo %1: x = %2, y = %3, z = %4")
+      .arg(QString::number(k), cifra(punto[0]), cifra(punto[1]), cifra(punto[2]));
+}
+
+// The nucleus number of a marker: atom[k - 1] is nucleus k's.
+int numero_de(const Marcadores& atom, const MarcadorAtomo* marcador) {
+  return static_cast<int>(std::find(atom.begin(), atom.end(), marcador) - atom.begin()) + 1;
+}
+
+// The markers on show that overlap this one on the screen, itself included, nearest first. The
+// canvas's list of children is its stacking order, the top one last, so the answer always matches
+// the picture as it was last drawn.
+std::vector<MarcadorAtomo*> marcadores_en(const MarcadorAtomo& marcador) {
+  std::vector<MarcadorAtomo*> juntos;
+  for (QObject* hijo : marcador.parentWidget()->children()) {
+    auto* otro = qobject_cast<MarcadorAtomo*>(hijo);
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    if (otro && !otro->isHidden() && otro->geometry().intersects(marcador.geometry())) juntos.push_back(otro);
+  }
+  std::reverse(juntos.begin(), juntos.end());
+  return juntos;
+}
+
+// Nucleus k's marker with its centre in the colour of the nucleus hidden behind it.
+QPixmap marcador_con_centro(int k, int k_detras) {
+  QPixmap dibujo = marcador_nucleo(k);
+  QPainter pincel(&dibujo);
+  // The middle half in each direction: 4 x 4 of the 8 x 8 pixels.
+  pincel.fillRect(dibujo.width() / 4, dibujo.height() / 4, dibujo.width() / 2, dibujo.height() / 2,
+                  color_nucleo(k_detras));
+  pincel.end();
+  return dibujo;
+}
+
+// Opens a menu with the nuclei drawn at the marker `pulsado`, nearest first. Choosing one does
+// what a click on its marker does.
+void ofrece_nucleos(frmmolecula* visor, const Marcadores& atom, const MarcadorAtomo& pulsado, QPoint donde) {
+  const std::vector<MarcadorAtomo*> juntos = marcadores_en(pulsado);
+  // A marker on its own leaves nothing to choose; a plain click reaches it.
+  if (juntos.size() < 2) return;
+  auto* menu = new QMenu(visor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MarcadorAtomo* marcador : juntos) {
+    const int k = numero_de(atom, marcador);
+    QAction* opcion = menu->addAction(dibujo_atomo(k), marcador->accessibleName());
+    QObject::connect(opcion, &QAction::triggered, visor, [visor, k] { visor->atom_Click(k); });
+  }
+  // popup returns at once, unlike exec.
+  menu->popup(donde);
+}
+
 }  // namespace
 
 MarcadorAtomo::MarcadorAtomo(int k, QWidget* parent) : QLabel(parent) {
+  // The plain picture; each redraw sets it again, with another centre while the marker exactly
+  // hides a farther one.
   setPixmap(marcador_nucleo(k));
+  // A right click arrives as customContextMenuRequested, which the viewer answers.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setScaledContents(true);
   // The 8-pixel picture is stretched to 120 twips square; dibuja_molecula offsets each marker by
   // half of that to centre it on its nucleus.
@@ -114,6 +194,11 @@
     atom[k - 1] = new MarcadorAtomo(k, dib3d);
     // Marker k reports k, and the page turns that into tab index k, the atom tab of that nucleus.
     platform_qt::on_mouse_click(atom[k - 1], [this, k] { atom_Click(k); });
+    // The left click goes to the marker on top; the right one also reaches those beneath it.
+    connect(atom[k - 1], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& donde) {
+      const MarcadorAtomo& pulsado = *atom[k - 1];
+      ofrece_nucleos(this, atom, pulsado, pulsado.mapToGlobal(donde));
+    });
   }
 }
 
@@ -203,6 +288,68 @@
   if (vista_3d()) proyecta(x, y, z, X, Y);
 }
 
+namespace {
+
+// How near a nucleus is to the viewer, larger being nearer; only the order of the values counts.
+// It has to match proyecta: of two points that a view draws on the same place, the one with the
+// larger value hides the other.
+double cercania(std::int16_t vista, const Cartesianas& punto) {
+  const auto [x, y, z] = punto;
+  switch (vista) {
+    // The picture plane is YZ in both, and the x axis comes out of it.
+    case frmmolecula::caballera:
+    case frmmolecula::plano_yz:
+      return a_cuatro_decimales(x);
+    case frmmolecula::plano_xy:
+      return a_cuatro_decimales(z);
+    // With x to the right and z upwards, y points away from the viewer.
+    case frmmolecula::plano_xz:
+      return a_cuatro_decimales(-y);
+    // Seen along the diagonal (1, 1, 1).
+    case frmmolecula::isometrica:
+      return a_cuatro_decimales(x + y + z);
+    default:
+      return 0;
+  }
+}
+
+// Puts the first n markers in order of depth, the nearest on top. At equal depth the higher
+// number stays on top, as the markers were created.
+void apila_marcadores(const Marcadores& atom, const std::array<Cartesianas, 5>& posiciones, int n,
+                      std::int16_t vista) {
+  std::vector<int> orden(n);
+  std::iota(orden.begin(), orden.end(), 0);
+  std::stable_sort(orden.begin(), orden.end(), [&posiciones, vista](int a, int b) {
+    return cercania(vista, posiciones[a]) < cercania(vista, posiciones[b]);
+  });
+  // Each raise puts its marker over all the others, so the last one raised ends on top.
+  for (int i : orden) atom[i]->raise();
+}
+
+// Gives the first n markers their texts and pictures. The markers must already be placed, shown
+// and stacked, because all three decide which of them overlap.
+void describe_marcadores(const Marcadores& atom, const std::array<Cartesianas, 5>& posiciones, int n) {
+  // Every line is written before any tooltip, since a tooltip quotes the lines of its neighbours.
+  for (int k = 1; k <= n; ++k) atom[k - 1]->setAccessibleName(texto_nucleo(k, posiciones[k - 1]));
+  for (int k = 1; k <= n; ++k) {
+    MarcadorAtomo* marcador = atom[k - 1];
+    const std::vector<MarcadorAtomo*> juntos = marcadores_en(*marcador);
+    QStringList lineas;
+    for (const MarcadorAtomo* otro : juntos) lineas << otro->accessibleName();
+    marcador->setToolTip(lineas.join('\n'));
+    // The search starts at the marker itself, so it finds the nearest one behind it. Markers a
+    // pixel or more apart need no sign: an edge of the lower one shows.
+    const auto propio = std::find(juntos.begin(), juntos.end(), marcador);
+    const auto tapado = std::find_if(propio, juntos.end(), [marcador](const MarcadorAtomo* otro) {
+      return otro != marcador && otro->pos() == marcador->pos();
+    });
+    marcador->setPixmap(tapado == juntos.end() ? marcador_nucleo(k)
+                                               : marcador_con_centro(k, numero_de(atom, *tapado)));
+  }
+}
+
+}  // namespace
+
 void frmmolecula::dibuja_molecula() {
   // Counts outside 0..5 are clamped, and num_atomos takes the clamped value.
   const int n = std::clamp(numero_nucleos_, 0, 5);
@@ -243,6 +390,9 @@
   }
   // Markers beyond the count are hidden, so lowering the count removes them.
   for (int i = 1; i <= 5; ++i) atom[i - 1]->setVisible(i <= n);
+  // Only now are places and visibility settled, and the texts in turn depend on the stacking.
+  apila_marcadores(atom, posiciones_, n, vista);
+  describe_marcadores(atom, posiciones_, n);
   // Reset so the next redraw measures only the positions it is given.
   maximo = 0;
 }
@@ -312,7 +462,8 @@
   if (sombra) btsombra_Click();
   if (rejilla) btgrid_Click();
   (this->*ejes)();
-  // vista changes only after the old guides are off and the new axes are set.
+  // vista changes only after the old guides are off and the new axes are set. The redraw then
+  // stacks the markers for the new line of sight.
   vista = nueva;
   dibuja_molecula();
 }
@@ -323,6 +474,7 @@
 void frmmolecula::bt3dcaball_Click() { cambia_vista(&frmmolecula::ejes_caballera, caballera); }
 void frmmolecula::bt3di_Click() { cambia_vista(&frmmolecula::ejes_isometrica, isometrica); }
 
+// Runs for a click on a marker and for a choice in the menu of overlapping nuclei.
 void frmmolecula::atom_Click(int index) { emit atomo_pulsado(index); }
 
 void frmmolecula::oculta_ejes() {
